The reconnect tests follow a forwarding server through one gap between peers and stop there. A second gap is never played, so a drop count carried over from the first gap, or a stale program handed to a later peer, would go unnoticed. A server stopped while it listens again after a loss, and a server that serves many peers in turn, are not covered either. Please extend the tests to those three situations, checking exact bytes, dropped counts, a prompt end, and that descriptors and threads do not pile up. The existing checks stay as they are.

The test of the forwarding end is written for a server between two peers. It finds the line "Dropped 3 messages played while there was no connection", checks that the connected line follows it directly, and then disconnects while the second peer is still there. So one gap is examined, and the cable ends before it could have another.

That leaves two kinds of fault open. The first is a count that is reported but not cleared: with a single gap, a cleared counter and an uncleared one give the same line. The second is player state that is recorded once and not updated afterwards: the second peer would still look right, and only a later peer would show the stale value.

I therefore let the same test run on into a second gap instead of writing a separate test for it. The cable has already said 3 at that point and already holds a program, a bend and a pedal, which is exactly the history the second gap needs. A separate test would have to rebuild all of that before reaching its first new check. The checks already there keep their place and their values.

In the second gap I deliver 0x07C1, 0x5000E1, 0x404391 and 0x4381: a new program, a new bend, a note and its release. The total in Figures().dropped counts from the start of the cable, so it goes from 3 to 7. The line for this gap has to say 4. If the count were carried over it would say 7, and the search for the line with 4 would fail.

The third peer then has to receive C1 07, E1 00 50 and B1 40 7F before the newer note 91 45 40, which makes 11 bytes. The program and the bend come from the second gap, while the pedal was set before the first one, so one read covers both a value that changed and a value that survived two losses. Today nothing reads from a third peer, so a cable that still replayed program 5 there would pass.

I keep the pedal down on purpose. Whether a lifted pedal is replayed as an explicit value or left out is a choice of the state replay that these lines do not settle, and a check must not guess it. For the same reason the second gap carries four short messages and no system-exclusive one: a long message arrives in pieces through real buffers, which a direct call with a null handle cannot stand in for.

Order matters around the loss. After closing the second peer, the test waits for the second "listening again" line and then for the third listening line before it delivers anything. Without those waits a message could still meet the old connection, and the count of 4 would depend on timing. The final note is delivered only once the third peer is taken up, so it must come after the replayed state.

The direct delivery is a lambda inside that one test today. A test with many peers needs the same call, so I move the ForwardMidiInProc call into a small function, Deliver, and keep the lambda as a short wrapper so that its present uses read the same. Handing messages over this way keeps JACK's cycles out of it, so exact byte counts can be demanded without allowing for xruns.

Connecting a peer has a rule of its own: the server must be listening for that peer before the connect, and must have written its connected line before anything is delivered. NextPeer holds that rule, with the ordinal of the peer as the count for both lines. It returns an invalid socket when either wait fails, so the caller asserts validity once. I leave the connects of the first two peers alone, because the messages around them depend on explicit steps between loss and connect.

The second situation is a stop while the server listens again. A client's wait is a timer, whereas a server waits for a peer with its MIDI port still open, so a stop there has to interrupt something else. The new test lets one peer come and go, waits for the second listening line, checks that the input is still connected to one port, and calls Disconnect. The exit must arrive in under two seconds, and afterwards the test's port must have no connection.

For the lines at the end of that test I expect only the two of kForwardExit. A shutdown line probably comes just before them, but its place after an interrupted listen is not something I can derive here, so I do not assert it. I do assert that the connected line was written exactly once, which shows that the stop did not pass for a second connection.

The third situation is many peers in turn. Each cycle sets a program and plays a note that is never released, and the peer leaves. In cycle 0 the peer reads 5 bytes: C1 01 91 01 40. In cycle 1 it reads 7: C1 01 from the cycle before, then C1 02 91 02 40. A release owed to the old peer, or a program from two cycles back, would appear ahead of the new bytes and break the comparison.

Descriptors and threads are counted twice, each time with a peer connected, so both counts hold the same sockets. Five cycles run first, because libraries may open things of their own on first use. Fifty more cycles follow before the second count, so a single descriptor leaked per peer would show up as dozens. I do not measure memory here: peak resident size needs an allowance, and sanitizer builds distort it, while descriptors and threads can be compared for equality.

The peers held for counting also receive the replayed program, and I read those 2 bytes before closing. A socket closed with unread data resets the connection instead of ending it normally, and that would mix another kind of loss into a test about ordinary departures. The programs run from 1 upwards, so the test does not depend on whether program 0 counts as something the player has set up. Nothing in the engine has to change for any of this; the new cases pin down behaviour that the cable should already have.

@@ -52,6 +52,21 @@
   return probe::MarkerCrosses([&] { keys.Play(note); }, synth, note, 10s, 2s);
 }
 
+
+// Hands one short message, packed lowest byte first, to a forwarding end as the MIDI layer's
+// delivery thread does. No JACK cycle lies between, so none can drop it.
+void Deliver(MidiThreadForward* end, uint32_t packed) {
+  ForwardMidiInProc(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(end), packed, 0);
+}
+
+// Connects the `nth` peer of a server that reconnects (the first is 1), once the server listens
+// for it; returns when the server has taken it up. Invalid when either did not happen.
+loopback::Socket NextPeer(TestCable<MidiThreadForward>& server, int port, size_t nth) {
+  if (!server.page.WaitForLineCount(kListening, nth)) return loopback::Socket();
+  loopback::Socket peer = loopback::Connect(port);
+  if (peer.valid() && !server.page.WaitForLineCount(kForwardConnected, nth)) peer.Close();
+  return peer;
+}
 
 long ResidentKiB() {
   rusage usage{};
@@ -287,9 +302,9 @@
   EXPECT_TRUE(server.End());
 }
 
-// A forwarding server between two peers: what the player plays meanwhile is counted as dropped and
-// said once; the next peer gets the player's state (sound, bend, pedal down) before anything newer,
-// and no note.
+// A forwarding server between its peers: what the player plays meanwhile is counted as dropped and
+// said once, each gap with a count of its own; the next peer gets the player's state as it stands
+// (sound, bend, pedal down) before anything newer, and no note.
 TEST_F(Reconnect, AForwardingEndCountsWhatIsPlayedWithoutAPeerAndSetsTheNextPeerUpFirst) {
   probe::Source keys("keys");
   ASSERT_TRUE(keys.Ok());
@@ -299,9 +314,7 @@
   settings.reconnect = true;
   TestCable<MidiThreadForward> server(settings);
   ASSERT_TRUE(server.page.WaitForLine(kListening));
-  auto deliver = [&](uint32_t packed) {
-    ForwardMidiInProc(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(server.thread), packed, 0);
-  };
+  auto deliver = [&](uint32_t packed) { Deliver(server.thread, packed); };
   {
     loopback::Socket first = loopback::Connect(port);
     ASSERT_TRUE(first.valid());
@@ -326,8 +339,26 @@
   const auto said = std::find(lines.begin(), lines.end(), "Dropped 3 messages played while there was no connection");
   ASSERT_NE(said, lines.end());
   EXPECT_EQ(*(said + 1), kForwardConnected);
+
+  // A second gap: another program and bend, a note and its release. The pedal stays down.
+  second.Close();
+  ASSERT_TRUE(server.page.WaitForLineCount(kLostListening, 2));
+  ASSERT_TRUE(server.page.WaitForLineCount(kListening, 3));
+  for (uint32_t m : {0x07C1u, 0x5000E1u, 0x404391u, 0x4381u}) deliver(m);
+  EXPECT_EQ(server.thread->Figures().dropped, 7u);   // of both gaps
+
+  loopback::Socket third = NextPeer(server, port, 3);
+  ASSERT_TRUE(third.valid());
+  deliver(0x404591u);
+  EXPECT_EQ(ReadBytes(third.fd(), 11),
+            std::string("\xC1\x07\xE1\x00\x50\xB1\x40\x7F\x91\x45\x40", 11));
+  // The line counts this gap alone.
+  const Lines later = server.page.Lines();
+  const auto again = std::find(later.begin(), later.end(), "Dropped 4 messages played while there was no connection");
+  ASSERT_NE(again, later.end());
+  EXPECT_EQ(*(again + 1), kForwardConnected);
   EXPECT_TRUE(DisconnectReturns(server.thread));
-  second.Close();
+  third.Close();
   EXPECT_TRUE(server.End());
 }
 
@@ -378,6 +409,35 @@
   }
 }
 
+// A server waits for its next peer by listening, its port still open: a stop ends that wait too.
+TEST_F(Reconnect, ADisconnectWhileAServerListensAgainEndsTheCableAtOnceAndLetsGoOfItsPort) {
+  probe::Source keys("keys");
+  ASSERT_TRUE(keys.Ok());
+  const int port = loopback::FreePort();
+  CableSettings settings{true, "", port, InId(keys.FullName()), 0};
+  settings.reconnect = true;
+  TestCable<MidiThreadForward> server(settings);
+  {
+    loopback::Socket peer = NextPeer(server, port, 1);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(keys.WaitConnected(5s));
+  }
+  ASSERT_TRUE(server.page.WaitForLineCount(kListening, 2));
+  EXPECT_EQ(server.page.ExitEvents(), 0);
+  EXPECT_EQ(probe::Connections(keys.FullName()).size(), 1u);
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DisconnectReturns(server.thread, 1s));
+  EXPECT_TRUE(server.page.WaitForExit(2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  EXPECT_TRUE(server.End());
+  const Lines lines = server.page.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kForwardExit);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kForwardConnected), 1);
+  EXPECT_TRUE(probe::Connections(keys.FullName()).empty());
+}
+
 TEST_F(Reconnect, ManyDropsAndReconnectsLeaveNoDescriptorThreadOrMemoryBehind) {
   probe::Sink synth("synth");
   ASSERT_TRUE(synth.Ok());
@@ -471,6 +531,49 @@
   EXPECT_TRUE(cable.End());
 }
 
+TEST_F(Reconnect, ManyPeersInTurnEachGetTheLatestStateAndLeaveNoDescriptorOrThreadBehind) {
+  probe::Source keys("keys");
+  ASSERT_TRUE(keys.Ok());
+  const int port = loopback::FreePort();
+  CableSettings settings{true, "", port, InId(keys.FullName()), 0};
+  settings.reconnect = true;
+  TestCable<MidiThreadForward> server(settings);
+
+  // Each cycle: a peer comes, gets the program of the cycle before, then a new one and a note, and
+  // leaves with the note held. Nothing of that note may reach the next peer.
+  size_t peers = 0;
+  auto program = [](int i) { return std::string{'\xC1', static_cast<char>(1 + i % 127)}; };
+  auto cycle = [&](int i) {
+    loopback::Socket peer = NextPeer(server, port, ++peers);
+    ASSERT_TRUE(peer.valid()) << "cycle " << i << ": the server did not take its peer up";
+    const uint32_t value = 1 + i % 127;
+    Deliver(server.thread, 0xC1u | value << 8);
+    Deliver(server.thread, 0x400091u | value << 8);
+    const std::string expected =
+        (i > 0 ? program(i - 1) : std::string()) + program(i) + std::string{'\x91', static_cast<char>(value), '\x40'};
+    EXPECT_EQ(ReadBytes(peer.fd(), expected.size()), expected) << "cycle " << i;
+  };
+  // Counted with a peer connected, so that both counts hold the same sockets. The peer reads the
+  // program it is sent: closed with bytes unread, it would reset the connection.
+  auto count = [&](size_t& fds, size_t& tasks, size_t settled) {
+    loopback::Socket held = NextPeer(server, port, ++peers);
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(ReadBytes(held.fd(), 2).size(), 2u);
+    fds = CountEntries("/proc/self/fd");
+    tasks = settled == 0 ? CountEntries("/proc/self/task") : SettledThreadCount(settled);
+  };
+  size_t fds = 0, tasks = 0, fdsAfter = 0, tasksAfter = 0;
+  for (int i = 0; i < 5 && !HasFailure(); ++i) cycle(i);
+  count(fds, tasks, 0);
+  for (int i = 5; i < 55 && !HasFailure(); ++i) cycle(i);
+  count(fdsAfter, tasksAfter, tasks);
+  EXPECT_EQ(fdsAfter, fds);
+  EXPECT_EQ(tasksAfter, tasks);
+  EXPECT_EQ(server.page.ExitEvents(), 0);
+  EXPECT_TRUE(DisconnectReturns(server.thread));
+  EXPECT_TRUE(server.End());
+}
+
 TEST_F(Reconnect, WithoutTheSettingALostConnectionEndsTheCableAsBefore) {
   probe::Sink synth("synth");
   ASSERT_TRUE(synth.Ok());
